When the fake module refuses a call it was sent or an accessibility activation, a test gets only a negative status and no entry in `actions`. Undecodable bytes, a misspelled control name and a control outside its visible time are therefore hard to diagnose. Each of these two refusals should print its reason on standard error, while statuses and recorded actions stay as they are.

Two refusals in this fake say nothing beyond their status. `send` decodes the bytes and, when that fails, returns `SDKUI_E_ARGUMENT` without recording anything, although the `Decoded` result holds the reason for the failure. `activate` asks `find` for the control and returns `SDKUI_E_NOT_FOUND` when there is no answer. That single status covers two different mistakes: the test never put the name into `controls`, or the control exists but the fake clock is outside its time. Since `actions` is silent in both cases, whoever reads a failing test has to work out which one happened.

The obvious place for the reason would be `actions`, but tests compare that log in order, so an extra entry would break expectations and contradict the comments saying that refused requests are not recorded. `HostSide::onLog` is the other candidate. It hands the text to the code under test, which probably treats it as module output, so a diagnostic of the fake could end up in a transcript that a test checks. Standard error avoids both problems, and `std::fprintf` needs nothing new, because the file already formats with `std::snprintf`. A "fake module:" prefix shows where the line comes from.

For `send`, I print the number of bytes and `call.error()`, which according to the codec's header includes the offset of the offending byte. For `activate`, I look at `controls` only after `find` has refused, so the decision itself stays with `find` and the message cannot change the outcome. If the name is missing, the message lists the names that do exist, which makes a spelling mistake easy to spot; an empty map gets its own wording. If the name is present, the message gives `nowMs` and whichever of the two times is set for that control.

Take `controls` holding "Back" and "Next", with "Next" shown from 100 and `nowMs` at 40. Today both `activate("Next")` and `activate("Nxet")` return `SDKUI_E_NOT_FOUND` and leave no trace. With the new lines they still return that status, but the first prints `fake module: cannot activate "Next": not visible at 40 ms, shown from 100 ms` and the second prints `fake module: cannot activate "Nxet": no such control, known: "Back" "Next"`. If "Next" were also gone from 300 and the clock stood at 300, the line would give both times, so the reader sees that the control has already gone.

A test that provokes a refusal on purpose will now print a line as well, and a caller that retries an activation prints one per attempt. I accept that, since the refusals carry no other explanation. Whether any test captures standard error still has to be checked. Existing assertions on the status and on `actions` remain the right ones to pin down; I would not fix the exact wording in a test, because it is meant for people.

@@ -56,7 +56,12 @@
 int FakeModule::send(std::span<const uint8_t> bytes, ReplyHandler onReply) {
   sdkui::Decoded<sdkui::MethodCall> call = sdkui::decodeMethodCall(bytes);
   // Bytes that do not decode are neither recorded nor answered.
-  if (!call) return SDKUI_E_ARGUMENT;
+  if (!call) {
+    // The status does not say what was wrong with them, so the decoder's reason goes to stderr.
+    std::fprintf(stderr, "fake module: send refused %zu bytes: %s\n", bytes.size(),
+                 call.error().c_str());
+    return SDKUI_E_ARGUMENT;
+  }
   actions.push_back("send " + call->method + " " + writeJson(toJson(call->argument)));
   // The method name picks the reply: empty bytes, an error, or success with a default value. The
   // handler runs before send returns.
@@ -132,7 +137,29 @@
 
 int FakeModule::activate(const std::string& name) {
   // Goes through find, so a control outside its time is refused and not recorded.
-  if (!find(name)) return SDKUI_E_NOT_FOUND;
+  if (!find(name)) {
+    // The status is the same for a name the test never set up and for a control outside its time;
+    // stderr tells them apart.
+    std::string why;
+    if (controls.empty()) {
+      why = "no such control, none set up";
+    } else if (controls.find(name) == controls.end()) {
+      why = "no such control, known:";
+      for (const auto& control : controls) why += " \"" + control.first + "\"";
+    } else {
+      why = "not visible at " + std::to_string(nowMs) + " ms";
+      auto shown = shownFromMs.find(name);
+      auto gone = goneFromMs.find(name);
+      if (shown != shownFromMs.end()) {
+        why += ", shown from " + std::to_string(shown->second) + " ms";
+      }
+      if (gone != goneFromMs.end()) {
+        why += ", gone from " + std::to_string(gone->second) + " ms";
+      }
+    }
+    std::fprintf(stderr, "fake module: cannot activate \"%s\": %s\n", name.c_str(), why.c_str());
+    return SDKUI_E_NOT_FOUND;
+  }
   actions.push_back("activate " + name);
   for (const sdkui::MethodCall& call : callsOnActivate[name]) queue(call);
   return SDKUI_OK;
